The deviance media test passes when the deviance file of a base run and of its shifted runs all lack a readable number after "Deviance;", because such lines compare as equal. The test should fail there and show the line, so that a pass means real deviances were compared.

The test reads the "Deviance;" line of each .Dev file, asserts that the line is not empty, and compares the shifted run with the base run through std::atof on the text after the ninth character. Since linha_com returns a line that begins with "Deviance;", the emptiness check only proves that the label is there. std::atof returns 0.0 when it finds no number, and that 0.0 cannot be told apart from a deviance of zero. If the program stopped writing the value, every shift would compare 0.0 with 0.0 and stay within 0.002.

For example, with "Deviance;" in both files, the present comparison sees a difference of 0 and passes. With the new check, the base run at deslocamento 0.0 already fails, and the message carries the line. With "Deviance;1234.567" and "Deviance;1234.568", the values are read as before, the difference is about 0.001, and the comparison still passes.

I use std::strtod because it reports where parsing stopped: an end pointer equal to the start means that no number was read. The small helper returns NaN in that case, so a single std::isfinite assertion covers a missing number as well as a printed nan or inf. Searching the line for digits would be weaker, because a digit in a later field would satisfy it. The assertion sits before the branch for the base run, so the base value is checked too and not only the shifted ones. It is an ASSERT like its neighbours, because comparing further shifts against an unreadable base tells nothing.

The tolerance of 0.002 and the textual comparison of the .Res lines stay as they are. I keep dev_base next to the parsed base value, because the failure message of the comparison prints both lines. The check relies on the program writing the number directly after the label, apart from blanks, which the present std::atof call already assumes. std::isfinite and std::nan need the cmath header.

@@ -1,6 +1,7 @@
 // The deviance does not follow the trait's mean: the shipped REML examples of codes 6, 7 and 8, with
 // a constant of up to 100000 added to every value of the analysed trait, print the deviance of the
 // run without it.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,15 @@
   gravar(arquivo, texto);
 }
 
+// The number after the "Deviance;" that begins a line of the deviance file; NaN when no number follows
+// it (std::atof would give 0, and two lines without a number would pass as equal deviances).
+double valor_da_deviance(const std::string& linha) {
+  const char* const inicio = linha.c_str() + std::string("Deviance;").size();
+  char* fim = nullptr;
+  const double valor = std::strtod(inicio, &fim);
+  return fim == inicio ? std::nan("") : valor;
+}
+
 }  // namespace
 
 // The variance components move by the single-precision rounding of values near 100000 (a unit of
@@ -72,6 +82,7 @@
   };
   for (const Caso& c : casos) {
     std::string res_base, dev_base;
+    double valor_base = 0.0;
     for (const double deslocamento : {0.0, 5000.0, 20000.0, 100000.0}) {
       SCOPED_TRACE(std::string(c.nome) + " + " + std::to_string(deslocamento));
       const fs::path p = pasta_ / (std::string(c.nome) + "_" + std::to_string(static_cast<int>(deslocamento)));
@@ -87,13 +98,16 @@
       const std::string dev = linha_com(ler(p / "ensaio_V000001.Dev"), "Deviance;");
       ASSERT_FALSE(res.empty());
       ASSERT_FALSE(dev.empty());
+      const double valor = valor_da_deviance(dev);
+      ASSERT_TRUE(std::isfinite(valor)) << dev;
       if (deslocamento == 0.0) {
         res_base = res;
         dev_base = dev;
+        valor_base = valor;
         continue;
       }
       EXPECT_EQ(res, res_base);
-      EXPECT_NEAR(std::atof(dev.c_str() + 9), std::atof(dev_base.c_str() + 9), 0.002) << dev << " / " << dev_base;
+      EXPECT_NEAR(valor, valor_base, 0.002) << dev << " / " << dev_base;
     }
   }
 }
